The translation file for the controls' built-in texts is found only when its name in the host folder matches the expected lower-case spelling exactly. On a case-sensitive file system, a file deployed as TraducaoDevExpress.ini is silently ignored and the controls keep their built-in texts, with nothing to explain why.

Please accept the file whatever the letter case of its name. The exact spelling must still win when it is present, and the choice among several other spellings must be predictable. A host folder with no such file should keep behaving as it does today.

DataModuleCreate builds one path from hostFolder_ and translationFileName(), asks QFileInfo::exists about it, and returns when the answer is no. translationFileName() is "traducaodevexpress.ini", entirely in lower case. On a case-sensitive file system, that check therefore accepts exactly one spelling. The early return is silent, because a missing file is a legitimate situation: the localizer is not activated and the controls keep their built-in texts.

The trouble is that a misspelt name and a missing file look identical from the outside. An installer, an archive tool or a person copying a folder from a file system that ignores case can easily leave capitals in the name. The file is then present and valid, and anyone listing the folder would say it is there, yet the library behaves as if it had not been deployed. So the lookup itself should tolerate letter case, while the meaning of "no file" stays what it is.

With present lines, take a host folder holding only "TraducaoDevExpress.ini". The path ends in "traducaodevexpress.ini", exists() returns false, and DataModuleCreate returns before loadFromFile. With the new lines, the exact path fails in the same way, but the folder's files are then compared without regard to case. The entry "TraducaoDevExpress.ini" matches, its real path is returned, and the localizer loads it, selects index 1 and becomes active.

I put the search into a helper, findFileIgnoringCase, in the anonymous namespace next to executableFolder. It takes a QDir and a file name and returns a path, or an empty string when nothing fits. DataModuleCreate then only has to test path.isEmpty() where it tests exists() now. An empty string is a safe signal, because filePath with a non-empty name does not give an empty path. The helper needs no member state, so the class declaration stays as it is.

The exact spelling is tried first, with the same exists() call as today. That matters for two reasons. A folder that works now resolves to the same path as before, even if a differently spelt copy lies beside the right file. It also avoids listing the folder in the normal case, which is worthwhile since the default host folder is the one holding the executable, and such a folder may contain many entries. Only when the exact name is absent does the helper pay for one listing.

I considered simply lower-casing or capitalising the name and trying a few fixed variants, but that only moves the problem to the next spelling nobody thought of. Another option is to hand the name to entryList as a name filter, since those filters ignore case by default. They are wildcard patterns, though, so a helper that accepts any file name would treat characters such as * or [ specially. Comparing each entry with QString::compare and Qt::CaseInsensitive says exactly what is meant, and it costs only a short loop.

Several spellings may coexist without the exact one, for example "TRADUCAODEVEXPRESS.INI" and "Traducaodevexpress.ini". The order in which a file system returns its entries is not something to rely on, so I ask entryList for QDir::Name explicitly. Without QDir::IgnoreCase that sort is case-sensitive, so capitals come before lower-case letters. The first name is therefore the all-capitals one here, because "R" sorts before "r" in the second position. The rule is arbitrary, but it gives the same answer on every start.

The listing is restricted to QDir::Files, so a folder that happens to carry the name in another case is not taken for the translation file. Symbolic links to files still count. If the host folder does not exist, the listing is empty and the helper returns an empty string, which leads to the same early return as today. The exact-name branch keeps its plain exists() check, so nothing becomes stricter for the expected spelling.

One consequence is visible to whoever deploys the library. TextLocalizer::loadFromFile raises core::Error for a file that cannot be opened, is not valid INI or declares no languages. A damaged file under another spelling is ignored today, whereas it will now raise that error out of DataModuleCreate, just as a damaged file under the exact name does. I think that is right: a file that is recognised should be held to the same rules, and swallowing the error would bring back the silence this change is meant to end.

Tests should use the constructor that takes a host folder, with a temporary directory. A file named "TraducaoDevExpress.ini" alone should leave cxLocalizer active with its texts available. With the exact name beside it and different texts in each, the exact file's texts should win. Two other spellings should resolve to the first by case-sensitive name order, and an empty folder should leave the localizer inactive. These cases need a case-sensitive file system. The comment at the top of the source also has to mention the relaxed match, since it describes when the file is loaded.

@@ -2,7 +2,8 @@
  * Sets up the library's database, language dispatcher and text localizer, loads the stored
  * connection parameters, and hooks Database1AfterConnect into the database's connection setup.
  * Database1 is a raw view of the same object that database_ owns. The constructor ends by loading
- * the translation file from the host folder, when that file exists. The global DataModule_Library
+ * the translation file from the host folder, when that file exists. The letter case of its name
+ * does not matter, but the exact spelling is preferred. The global DataModule_Library
  * is cleared on destruction only when it still points at the instance being destroyed.
  */
 #include "services/U_Datamodule_Library.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/error.h"
 #include "core/format_settings.h"
@@ -34,6 +36,26 @@
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).path();
+}
+
+// The path of the file called `fileName` in `folder`, whatever the letter case of its name
+// there; empty when the folder has none. A folder copied from a file system that ignores case
+// may hold the file under another spelling than the one the library asks for.
+QString findFileIgnoringCase(const QDir& folder, const QString& fileName) {
+    // The exact spelling wins over any other, and finding it spares listing the folder.
+    const QString exactPath = folder.filePath(fileName);
+    if (QFileInfo::exists(exactPath))
+        return exactPath;
+
+    // The listing is sorted by name, capitals first, so that among several other spellings the
+    // same one is taken every time. The names are compared whole instead of being given to
+    // entryList as a filter, which would read wildcards in them.
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
+            return folder.filePath(entry);
+    }
+    return QString();
 }
 
 // An engine's error may quote the statement; the role password must not reach the user,
@@ -125,9 +147,11 @@
 }
 
 void TDataModule_Library::DataModuleCreate(QObject*) {
-    const QString path = QDir(hostFolder_).filePath(translationFileName());
-    // With no file the localizer is never activated, so the controls keep their built-in texts.
-    if (!QFileInfo::exists(path))
+    const QString path = findFileIgnoringCase(QDir(hostFolder_), translationFileName());
+    // With no file under any spelling of the name the localizer is not activated here, so the
+    // controls keep their built-in texts. A file found under another spelling is held to the
+    // same rules as the exact one: loadFromFile raises when it is damaged.
+    if (path.isEmpty())
         return;
     cxLocalizer->loadFromFile(path);
     cxLocalizer->setLanguageIndex(1);
